The operation-link tests of the machining-order sort spell out their scaffolding by hand. They build each straight line through the polyline builder, although the model already has an operation for that. They pass the four sort options as unnamed booleans, and they repeat the same count-then-first-entry check for the operations' link lists. Please make these tests state only what differs between them, with the sort option under test readable by name. Every existing expectation must stay. A test must also stop before it reads a linked record that is no longer in the drawing.

The two link tests check what happens to an operation's links when the sort frees a record, either by dividing a group or by joining polylines. What they assert is short, but each test surrounds it with the same mechanical steps. A reader has to get through those steps before seeing which case is being tested.

The first repeated step is the line itself. The fixture's Line calls PlineBegin, PlineAddVertex with Epsilon and a zero angle, and then PlineEnd. TEnPline::LineAdd takes the same two points, the layer and the list ends, appends its record and returns it. For ends that do not coincide, both should give a one-segment open polyline. Every line in these two tests has ends at least four millimetres apart, so the degenerate case in which LineAdd returns null does not arise.

Once Line no longer uses the builder, the PlineBuild.h include has no purpose here and can go. The joining test builds all five of its lines in the drawing, and it declares the references f and l only to keep those calls short. I therefore make Line append to the drawing and drop its list parameters. The division test needs its two lines in a separate list that becomes a group, so it calls TEnPline::LineAdd with mf and ml directly. That keeps the one unusual destination visible where it matters.

The second repeated step is the run of the sort. SortStart takes a TSortOptions and an array of 64 flags. The tests pass {false, true, false, false} and {false, false, true, false}, so a reader must look up the member order to learn which option is on. TSortOptions declares SortGroup, DivGroup, Join and PlineSwap in that order, each defaulting to false. Hence the first set means DivGroup and the second means Join. Designated initializers say this directly, and the program's headers already depend on C++20 through std::span and defaulted comparisons.

The layer array has a similar trap, because entry k stands for layer k + 1. The joining test draws on layers 1 and 2 but sets layers[0] and layers[1]. I put the array and that offset into SortDrawing, which takes the layer numbers as a list. The joining test then passes {1, 2}, the same numbers it gives to its lines. For that input the loop sets entries 0 and 1, exactly the two that are set today. The division test passes an empty list, so all 64 flags stay false, as they are now.

The third repeated step is reading a link list. TLinkList is a vector whose used entries are only the first ChilCnt or ParCnt, so looking at entry 0 is meaningful only after the count has been checked. The tests do this four times: once for the pocket operation, then for paths, sources and other. OnlyLink holds that rule once, while OnlyPath and OnlySource choose the list and its matching count. A test can then no longer pair the entries of one list with the count of the other.

OnlyLink returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns null unless the count is exactly 1. The failure is still recorded, and the caller gets a value that no later check can accept. Passing the result out through a reference parameter would allow the fatal assertion. However, the caller would then need its own check for a fatal failure, which is more scaffolding than the helper removes.

There is one real weakness in the present order of checks. Both tests use EXPECT_TRUE for InDrawing and then go on to read the record. Suppose the joining handled the links wrongly and paths kept a single link to a polyline that the join had freed. ChilCnt would be 1, the assertion on the count would pass, and InDrawing would report the failure. The test would then continue into AsPline(...)->V.size() on a freed record. Instead of a clean failure we might get a crash or a meaningless size.

With the new lines, the same faulty result reaches ASSERT_TRUE(InDrawing(chain)) and the test stops there. The division test gets the same treatment before it reads now->Kind and the group's first member. If paths instead kept both links, ChilCnt would be 2. Today ASSERT_EQ stops the test at that point. Afterwards OnlyLink records 2 against 1 and returns null, which InDrawing should not find in the drawing, so the test stops at the next statement. That second failure also points at a line in the test body, which helps because the first one points into the helper.

For sources and other, nothing is read through the pointer afterwards, so EXPECT is enough there. If other lost its link, OnlySource would fail on the count and the null it returns would differ from lone, so both failures would appear. The Status checks after them would still run. Today a wrong count ends the test before those checks, so a failing run may now report more, while a passing run checks the same facts.

I considered folding InDrawing into OnlyLink as well, since three of the four uses want it. I keep them separate because a non-fatal check inside the helper could not stop the test, and the assertion in the body is what protects the later read. The check on other compares against lone directly, which is the stronger statement for an untouched source.

What these tests must continue to pin down is unchanged. A divided group's operation takes over the replacing group, whose first member is still a. The joined chain has two vertices and is the only path left to paths. Only sources becomes OpStatusSourcesEdited, while paths and other keep status 0. The drawing holds three entities after the join. None of the expected values changes, so a sort that satisfies these tests today should still satisfy them.

@@ -5,13 +5,13 @@
 #include "cam/SortDgState.h"
 #include "model/Geom.h"
 #include "model/Global.h"
-#include "model/PlineBuild.h"
 #include "model/UniGroup.h"
 #include "model/UniPline.h"
 #include "model/UniPoint.h"
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -127,10 +127,31 @@
         LumenarchTest::TearDown();
     }
 
-    static Adresa Line(const Osy& A, const Osy& B, std::uint8_t La, Adresa& First, Adresa& Last) {
-        PlineBegin(A);
-        PlineAddVertex(B, Epsilon, 0);
-        return PlineEnd(La, First, Last);
+    // Appends the line from A to B to the drawing.
+    static Adresa Line(const Osy& A, const Osy& B, std::uint8_t La) {
+        return TEnPline::LineAdd(A, B, La, TMainVars.DataStart, TMainVars.DataEnd);
+    }
+
+    // The dialog's Start on the drawing, with the tool layers of Checked (from 1) ticked.
+    static void SortDrawing(const TSortOptions& Opt, std::initializer_list<int> Checked) {
+        bool layers[64] = {};
+        for (const int la : Checked) {
+            layers[la - 1] = true;
+        }
+        SortStart(Opt, layers, {});
+    }
+
+    // The entity of a link list that must have exactly one used entry; with any other Count
+    // the check fails and the result is null.
+    static Adresa OnlyLink(const TLinkList& Links, int Count) {
+        EXPECT_EQ(Count, 1);
+        return Count == 1 ? Links[0] : nullptr;
+    }
+    static Adresa OnlyPath(int Op) {
+        return OnlyLink(TOpList.Cam[Op].Childs, TOpList.Cam[Op].ChilCnt);
+    }
+    static Adresa OnlySource(int Op) {
+        return OnlyLink(TOpList.Cam[Op].Parents, TOpList.Cam[Op].ParCnt);
     }
 
     static int NewOp(const char* name) {
@@ -154,8 +175,8 @@
 TEST_F(SortLinksTest, DividedGroupHandsItsLinksToTheGroupThatReplacesIt) {
     Adresa mf = nullptr;
     Adresa ml = nullptr;
-    Adresa a = Line({0, 0}, {5, 0}, 1, mf, ml);
-    Adresa b = Line({5, 5}, {9, 5}, 1, mf, ml);
+    Adresa a = TEnPline::LineAdd({0, 0}, {5, 0}, 1, mf, ml);
+    Adresa b = TEnPline::LineAdd({5, 5}, {9, 5}, 1, mf, ml);
     Adresa g = GroupFromList(false, mf, ml);
     ListAppend(g, TMainVars.DataStart, TMainVars.DataEnd);
     const int op = NewOp("pocket");
@@ -163,11 +184,9 @@
     CamOpAddChild(g, op);
     CamOpAddChild(a, sub);
     CamOpAddChild(b, sub);
-    bool layers[64] = {};
-    SortStart({false, true, false, false}, layers, {});
-    ASSERT_EQ(TOpList.Cam[op].ChilCnt, 1);
-    Adresa now = TOpList.Cam[op].Childs[0];
-    EXPECT_TRUE(InDrawing(now));
+    SortDrawing({.DivGroup = true}, {});
+    Adresa now = OnlyPath(op);
+    ASSERT_TRUE(InDrawing(now));
     EXPECT_EQ(now->Kind, ekGroup);
     EXPECT_EQ(AsGroup(now)->First, a);
     // The members moved, they were not replaced.
@@ -176,13 +195,11 @@
 }
 
 TEST_F(SortLinksTest, JoinedPolylinesHandTheirLinksToTheChain) {
-    Adresa& f = TMainVars.DataStart;
-    Adresa& l = TMainVars.DataEnd;
-    Adresa p1 = Line({0, 0}, {5, 0}, 1, f, l);
-    Adresa p2 = Line({5, 0}, {5, 5}, 1, f, l);
-    Adresa s1 = Line({20, 0}, {25, 0}, 2, f, l);
-    Adresa s2 = Line({25, 0}, {25, 5}, 2, f, l);
-    Adresa lone = Line({40, 0}, {45, 0}, 2, f, l);
+    Adresa p1 = Line({0, 0}, {5, 0}, 1);
+    Adresa p2 = Line({5, 0}, {5, 5}, 1);
+    Adresa s1 = Line({20, 0}, {25, 0}, 2);
+    Adresa s2 = Line({25, 0}, {25, 5}, 2);
+    Adresa lone = Line({40, 0}, {45, 0}, 2);
     const int paths = NewOp("paths");
     const int sources = NewOp("sources");
     const int other = NewOp("other");
@@ -191,19 +208,15 @@
     CamOpAddParent(s1, sources);
     CamOpAddParent(s2, sources);
     CamOpAddParent(lone, other);
-    bool layers[64] = {};
-    layers[0] = layers[1] = true;
-    SortStart({false, false, true, false}, layers, {});
+    SortDrawing({.Join = true}, {1, 2});
     EXPECT_EQ(ListCount(TMainVars.DataStart), 3);
-    ASSERT_EQ(TOpList.Cam[paths].ChilCnt, 1);
-    EXPECT_TRUE(InDrawing(TOpList.Cam[paths].Childs[0]));
-    EXPECT_EQ(AsPline(TOpList.Cam[paths].Childs[0])->V.size(), 2u);
+    Adresa chain = OnlyPath(paths);
+    ASSERT_TRUE(InDrawing(chain));
+    EXPECT_EQ(AsPline(chain)->V.size(), 2u);
     EXPECT_EQ(TOpList.Cam[paths].Status, 0);
-    ASSERT_EQ(TOpList.Cam[sources].ParCnt, 1);
-    EXPECT_TRUE(InDrawing(TOpList.Cam[sources].Parents[0]));
+    EXPECT_TRUE(InDrawing(OnlySource(sources)));
     EXPECT_EQ(TOpList.Cam[sources].Status, OpStatusSourcesEdited);
-    ASSERT_EQ(TOpList.Cam[other].ParCnt, 1);
-    EXPECT_EQ(TOpList.Cam[other].Parents[0], lone);
+    EXPECT_EQ(OnlySource(other), lone);
     EXPECT_EQ(TOpList.Cam[other].Status, 0);
 }
 
